PeekMessageW and GetMessageW do not filter as Windows does. Filtering on a window misses messages and painting for its child windows. A window argument of -1, which should select only messages posted with no window, matches none of them. PeekMessageW also ignores the high word of wRemoveMsg, so a caller asking only for input, posted messages or painting gets whatever is first. All three should work as on Windows, because ported code relies on them. WM_QUIT should still get through every filter, and unfiltered calls should behave as they do now.

The window filter is decided in two places today. Matches compares m.hwnd with the requested handle for queued messages, and FirstToPaint compares w->handle with it for painting. Both are exact comparisons. On Windows a window filter means that window and everything beneath it, so a loop which pumps only a panel also serves the controls inside the panel. Here such a loop never receives the controls' messages.

FirstToPaint makes the gap easy to miss, because it does descend into the children of a window that does not match. It descends only to look for the filtered window itself deeper down, though. If the filter names the parent and only a child is dirty, the walk reaches the child, compares its handle with the parent's, and passes over it.

The value -1 has no special treatment at all. Matches sees a non-null hwnd, compares it with the null hwnd of a thread message, and rejects the message. PostMessageW deliberately accepts a null handle and queues a message with no window, so such messages can exist, but there is no way to ask for them alone.

The third gap is in PeekMessageW, which reads only the PM_REMOVE bit of wRemoveMsg. Windows uses the high word of that argument for queue status bits: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0008 for posted messages and 0x0020 for painting. A caller that sets them today gets an unfiltered answer without any sign that the request was dropped.

I want one description of the filter that both the queue search and the paint search use. At present the inclusive range test, with its special case for 0,0, is written once in Matches and again in TakePaint. Adding two more rules by hand in both places would invite them to drift apart. A small Filter struct holding hwnd, lo, hi and kinds, with one predicate per rule, replaces the loose parameters, and PeekMessageW builds it once.

For queued messages, covers accepts a null filter or an exact match first, then handles -1, and otherwise climbs from the target through parent. Testing equality before any lookup keeps today's result for a message whose window is no longer known to the desktop: if the handles are equal, it still matches. I climb parent and not owner because an owned popup is not a child of its owner, and Windows does not include it in such a filter either.

For painting, the climb is unnecessary because the walk already goes downwards. Once a window equals the filter, its whole subtree is wanted, so the recursion passes a null filter from there on. The order is unchanged: a dirty parent comes before its dirty children, siblings follow z-order, and a hidden window still hides everything below it. The value -1 needs no separate branch, because it equals no window's handle and the walk finds nothing.

Classifying a queued message needs some care. Input and posted messages share one deque, and a MSG carries no mark of its origin, so KindOf goes by message number: 0x0100 to 0x0109 is keyboard, 0x00A0 and 0x0200 are mouse moves, and the rest of the two mouse ranges counts as buttons, wheel included. Everything else is a posted message. The consequence is that a WM_KEYDOWN which a program posts itself counts as keyboard input, whereas Windows would treat it as posted. Recording the origin would need another field in the shared queue, which is out of proportion here, and the comment says that the number decides.

I write the bit values and the message ranges as local constants with their Windows values. That avoids depending on which PM_QS_ or WM_ names the other headers define, and the chosen names cannot collide with Windows macros. Bits with no local constant, such as the one for sent messages, select nothing. That is right because Send calls the window procedure directly and never touches the queue.

WM_QUIT stays outside the filter. TakeQuit already ignores the window and the range, and I extend the same rule to the kinds, so a loop that peeks only for painting still learns that it must stop. The priority is also unchanged: a matching queued message first, then a pending quit, then painting. A queued message that the filter rejects no longer hides a paint message of the requested kind.

Take a parent P with a visible child C, and post message 0x8000 to C. PeekMessageW with P as the filter, a 0,0 range and PM_REMOVE returns FALSE today, because C differs from P, no quit is pending and nothing is dirty. With the new rule, covers climbs from C to P, so the call returns TRUE, the message has C as its hwnd, and it leaves the queue. With C as the filter, a message posted to P is still rejected, because the climb from P never meets C.

For the kinds, suppose the queue holds 0x8000 followed by WM_KEYDOWN, and the caller passes PM_REMOVE combined with 0x00070000. Today the first message, 0x8000, comes out. Under the new rule kinds is 7, 0x8000 has kind 0x0008 and is skipped, and WM_KEYDOWN has kind 0x0001 and is returned. The posted message stays at the front for the next unfiltered call. With a high word of zero, wantsKind is always true, so the modal loop's peek with PM_NOREMOVE and no filter gets exactly what it gets now.

GetMessageW needs no new logic, because it retrieves through PeekMessageW with PM_REMOVE and therefore picks up the window rules. When the script runs out, it still makes its own WM_COMMAND for a waiting dialog, or WM_QUIT, without consulting the filter. That is deliberate, since otherwise a filtered loop could hang, and I state it in the comment above the function. The one visible difference for existing code is that filtering on a parent now also yields its children's messages, which is the point of the change.

Tests should pin down a message posted to a grandchild and retrieved through the top window, a sibling's message that stays queued, and a dirty child found through its parent's filter. They should also cover -1 taking a thread message while leaving a window's message alone, each group of kind bits against a mixed queue, and a pending quit that arrives under a paint-only request. A peek without PM_REMOVE using the same filters should leave the queue as it was.

@@ -10,42 +10,103 @@
 
 namespace {
 
-// A null hwnd matches every window and a 0,0 range matches every message, as PeekMessage's filter
-// does; otherwise the range is inclusive, so lo=hi=WM_CHAR matches WM_CHAR alone.
-bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-    if (hwnd && m.hwnd != hwnd) return false;
-    if (lo == 0 && hi == 0) return true;
-    return m.message >= lo && m.message <= hi;
-}
+// The kinds of message a PeekMessage caller can ask for in the high word of wRemoveMsg, with the
+// values of Windows' QS_ bits. Bits not named here stand for kinds that are never retrieved from
+// this queue, such as sent messages, and select nothing.
+constexpr UINT kKeyKind = 0x0001;
+constexpr UINT kMouseMoveKind = 0x0002;
+constexpr UINT kMouseButtonKind = 0x0004;
+constexpr UINT kPostedKind = 0x0008;
+constexpr UINT kPaintKind = 0x0020;
+
+// The message numbers of input. Each mouse range starts with its move message; the button and
+// wheel messages follow it.
+constexpr UINT kNcMouseMove = 0x00A0;
+constexpr UINT kNcMouseLast = 0x00AD;
+constexpr UINT kKeyFirst = 0x0100;
+constexpr UINT kKeyLast = 0x0109;
+constexpr UINT kClientMouseMove = 0x0200;
+constexpr UINT kClientMouseLast = 0x020E;
+
+// The window argument that asks only for messages posted with no window.
+const HWND kNoWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+
+// The kind of a queued message. Input and posted messages share one queue and carry no mark of
+// their origin, so the number decides: a WM_KEYDOWN a program posts itself counts as a key.
+UINT KindOf(UINT message) {
+    if (message == kNcMouseMove || message == kClientMouseMove) return kMouseMoveKind;
+    if (message > kNcMouseMove && message <= kNcMouseLast) return kMouseButtonKind;
+    if (message > kClientMouseMove && message <= kClientMouseLast) return kMouseButtonKind;
+    if (message >= kKeyFirst && message <= kKeyLast) return kKeyKind;
+    return kPostedKind;
+}
+
+// What a caller of PeekMessage is willing to take. The window, the range and the kinds must all
+// agree before a message is retrieved.
+struct Filter {
+    HWND hwnd = nullptr;
+    UINT lo = 0;
+    UINT hi = 0;
+    UINT kinds = 0;
+
+    // A 0,0 range matches every message; otherwise the range is inclusive, so lo=hi=WM_CHAR
+    // matches WM_CHAR alone.
+    bool inRange(UINT message) const {
+        if (lo == 0 && hi == 0) return true;
+        return message >= lo && message <= hi;
+    }
+
+    // No bits at all means every kind.
+    bool wantsKind(UINT kind) const { return kinds == 0 || (kinds & kind) != 0; }
+
+    // A null hwnd matches every window, and messages with no window too. A real one matches
+    // itself and its descendants, but not the popups it owns.
+    bool covers(HWND target) const {
+        // Equality comes before the lookup, so a message whose window is gone can still match.
+        if (!hwnd || target == hwnd) return true;
+        if (hwnd == kNoWindow) return !target;
+        for (const Window* w = W(target); w; w = w->parent) {
+            if (w->handle == hwnd) return true;
+        }
+        return false;
+    }
+
+    bool matches(const MSG& m) const {
+        return inRange(m.message) && wantsKind(KindOf(m.message)) && covers(m.hwnd);
+    }
+};
 
 // The first window, parents before children and in z-order, that has something to paint.
 Window* FirstToPaint(const std::vector<Window*>& windows, HWND filter) {
     // Depth-first, so a dirty parent is returned before any dirty child, and a hidden window hides
-    // its whole subtree. With a filter, a dirty window that does not match is passed over, but its
-    // children are still searched.
+    // its whole subtree. With a filter, a dirty window outside the filtered subtree is passed over,
+    // but its children are still searched, since the filtered window may be among them.
     for (Window* w : windows) {
         if (!w->visible()) continue;
+        bool inside = !filter || w->handle == filter;
         bool dirty = !IsRectEmpty(&w->update) || w->frameNeeded;
-        if (dirty && (!filter || w->handle == filter)) return w;
-        if (Window* c = FirstToPaint(w->children, filter)) return c;
+        if (dirty && inside) return w;
+        // Below the filtered window every descendant is wanted, so the filter is dropped there.
+        if (Window* c = FirstToPaint(w->children, inside ? nullptr : filter)) return c;
     }
     return nullptr;
 }
 
 // Takes the oldest matching message, which need not be the front one. When remove is false the
 // message is only copied, so the next call sees it again.
-bool TakePosted(LPMSG msg, HWND hwnd, UINT lo, UINT hi, bool remove) {
+bool TakePosted(LPMSG msg, const Filter& filter, bool remove) {
     auto& queue = Desktop::Get().queue;
     auto it = std::find_if(queue.begin(), queue.end(),
-                           [&](const MSG& m) { return Matches(m, hwnd, lo, hi); });
+                           [&](const MSG& m) { return filter.matches(m); });
     if (it == queue.end()) return false;
     *msg = *it;
     if (remove) queue.erase(it);
     return true;
 }
 
-// WM_QUIT is held as a flag rather than queued, so no window or range filter keeps it out, and any
-// number of PostQuitMessage calls yield one WM_QUIT carrying the last exit code.
+// WM_QUIT is held as a flag rather than queued, and no window, range or kind filter keeps it out:
+// a loop that asks only for painting must still learn that it has to end. Any number of
+// PostQuitMessage calls yield one WM_QUIT carrying the last exit code.
 bool TakeQuit(LPMSG msg, bool remove) {
     Desktop& desktop = Desktop::Get();
     if (!desktop.quitPosted) return false;
@@ -56,10 +117,11 @@
 }
 
 // WM_PAINT is never removed here. It comes back until the update rectangle is emptied, which
-// DispatchMessageW does after the window procedure returns.
-bool TakePaint(LPMSG msg, HWND hwnd, UINT lo, UINT hi) {
-    if (!((lo == 0 && hi == 0) || (lo <= WM_PAINT && WM_PAINT <= hi))) return false;
-    Window* w = FirstToPaint(Desktop::Get().topLevel, hwnd);
+// DispatchMessageW does after the window procedure returns. kNoWindow is no window's handle, so
+// with that filter the search finds nothing to paint.
+bool TakePaint(LPMSG msg, const Filter& filter) {
+    if (!filter.inRange(WM_PAINT) || !filter.wantsKind(kPaintKind)) return false;
+    Window* w = FirstToPaint(Desktop::Get().topLevel, filter.hwnd);
     if (!w) return false;
     *msg = MSG{w->handle, WM_PAINT, 0, 0, Desktop::Get().time, Desktop::Get().cursorPos};
     return true;
@@ -127,8 +189,9 @@
 
 BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     Desktop& desktop = Desktop::Get();
-    // A null handle is queued as a message with no window, but a handle the desktop does not know
-    // is refused. Time and cursor position are stamped when the message is posted.
+    // A null handle is queued as a message with no window, which a window filter of -1 singles
+    // out, but a handle the desktop does not know is refused. Time and cursor position are stamped
+    // when the message is posted.
     if (hWnd && !desktop.find(hWnd)) return FALSE;
     desktop.queue.push_back(MSG{hWnd, Msg, wParam, lParam, desktop.time, desktop.cursorPos});
     return TRUE;
@@ -140,15 +203,18 @@
 }
 
 // Posted messages come first, then WM_QUIT, then WM_PAINT for a window with an update region,
-// as Windows orders them.
+// as Windows orders them. The filter follows Windows too: hWnd stands for that window and its
+// descendants, -1 for messages with no window, and the high word of wRemoveMsg, when it is not 0,
+// for the kinds of message wanted.
 BOOL PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     // remove also decides whether the message becomes current, which is what GetMessageTime and
     // GetMessagePos report.
     bool remove = (wRemoveMsg & PM_REMOVE) != 0;
-    // Short-circuit evaluation gives the priority: a queued message hides a pending quit, and a
-    // pending quit hides painting.
-    bool found = TakePosted(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove) ||
-                 TakeQuit(lpMsg, remove) || TakePaint(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax);
+    const Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax, HIWORD(wRemoveMsg)};
+    // Short-circuit evaluation gives the priority: a queued message that matches hides a pending
+    // quit, and a pending quit hides painting.
+    bool found = TakePosted(lpMsg, filter, remove) || TakeQuit(lpMsg, remove) ||
+                 TakePaint(lpMsg, filter);
     if (found && remove) Desktop::Get().current = *lpMsg;
     return found ? TRUE : FALSE;
 }
@@ -156,6 +222,8 @@
 // With nothing queued the person acts: the scripted user's next step runs. When the script is
 // exhausted the test fails; a dialog that is waiting is cancelled as Escape would (the WM_COMMAND
 // IDCANCEL is the message returned), and a loop still waiting on that dialog gets WM_QUIT.
+// The window and range filter as they do for PeekMessageW, but they do not hold back the
+// WM_COMMAND or WM_QUIT made here once the script is exhausted: a filtered loop must end as well.
 BOOL GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     auto& user = user::ScriptedUser::Get();
     // Kept across calls so each waiting dialog is cancelled and reported once. If the loop waits
